The tests of the Filter menu's direct commands pass in cases they say they rule out. The antialiased edge is said to mix only the outline's pixels, yet only a minimum count of mixed pixels is checked, so mixing far from the outline goes unnoticed. Repeat is said to make a new step, yet redoing the undone step would satisfy the same checks. Repeat is also not run after a toolbar button has handed over its sender, nor straight after a blur. Please make the tests catch these cases, without loosening any existing check.

The direct command tests state more than they verify. In three places a comment or an expectation describes a behaviour, and a program that behaves differently would still pass. The program itself does not need to change, so I keep the work inside the tests and add checks that should hold with the present behaviour.

The first place is the edge of the selection. The comment says that a soft edge mixes a band of pixels and that an antialiased one mixes only the outline's pixels. The expectation after it is `EXPECT_GT(Mixed, C.Smoothing == 2 ? 150 : 10)`, which is a lower bound in both cases. `Mixed` goes up for every pixel whose weight `W` lies between 0.05 and 0.95, and that condition does not consider where the pixel is. The word "only" in the comment therefore has no check behind it.

An example shows the gap. Suppose `C.Smoothing` is 1 and the pixel at (10, 10) comes out as an even mix of the kept and the filtered colour. Its `W` is 0.5, so it merely adds one to `Mixed` and helps the expectation to pass. Yet the selection is the ellipse of `SelRect`, which has its centre at (40, 35) and half axes of 35 and 30, and (10, 10) lies clearly outside that ellipse. A mix at (20, 35), which is well inside, is counted in the same way.

The obvious remedy is an upper bound on `Mixed`, but I do not want one. The right number depends on how the outline is rasterised, so I would have to guess it or read it off one run. A total also says nothing about position, since a few stray pixels in a corner could hide under a generous limit. A geometric test expresses what the comment means: away from the outline, a pixel is wholly kept or wholly filtered.

For that I need a small helper that tells whether the middle of a pixel lies in the ellipse of a rectangle, with both half axes made longer or shorter by some amount. Growing them by three pixels gives half axes of 38 and 33. For (10, 10) the sum of squares is then about 1.15, which is above 1, so the pixel is outside and must equal the original. Shrinking them by three gives 32 and 27. For (20, 35) the sum is about 0.37, so the pixel is inside and must equal the filtered picture. With either of the mixes above, the new assertion fails and prints the position.

The three-pixel margin is deliberate. Whether the outline runs through the last pixel of the rectangle or just past it can probably shift the edge by about a pixel, and antialiasing touches the neighbours of the outline. Pixels between the two ellipses are skipped here and stay with the checks on the weight. I apply the rule only when `C.Smoothing` is 1, because a soft edge is meant to spread and I have no stated width to hold it to.

The comparison would mean little if the filter happened to leave those pixels unchanged. I therefore count, separately for outside and inside, the pixels where the original and the filtered pictures differ, and expect both counts to be above zero. That way the test shows that the filter was held back on one side and applied in full on the other.

The second place is Repeat in the parametrised test. The comment promises a new step with the same title, but the following lines compare the pixels with `*Result` and the caption with `C.Title`. The command has been undone just before, so redoing that step would give the very same pixels and the very same caption. The number of steps does not separate the two cases either, because adding a step drops the redo tail and the list holds one step both ways. What does differ is the step's `Id()`, since the undo list gives every step made a program-wide serial number. I record the id after the first run and expect another one after Repeat. If Repeat did nothing, `CurrentUndo()` would be null, so I assert on that before reading the id.

The third place is the blur button. The test compares the layer with one `BoxBlur3x3` and checks that the snapshots are released, and there it stops, so Repeat is not run on a layer that is still blurred. I run it straight away and expect a second `BoxBlur3x3` over the first result, two steps in the list, the menu item still recorded as the sender and the snapshots released again. One undo must then give back the layer blurred once, which a Repeat that rewrote the first step would fail. I call `UpdateMenuStates()` first, because triggering a disabled `QAction` does nothing and I want the failure to concern Repeat itself.

The test of what each button hands to Repeat has a related gap. It compares `LastFilter.Sender` with the item or the button, but it does not show that Repeat works with that sender. For `BtnSepia` the sender is the button itself, and a Repeat that ignored such a sender would pass today. I keep the sender comparison, and then undo, run Repeat, and expect the same result and the same sender. I also check that the button changed the picture at all, since otherwise the comparison after Repeat would hold for a command that does nothing.

In that loop each button currently works on what the one before it left behind. A closing undo puts the layer back, so every button starts from the same picture. This matters for the new check that something changed, because a smoothing filter run on an already flattened picture might change very little. The expected senders do not depend on the pixels, so that comparison keeps its meaning.

What remains to be confirmed by running the suite is that the antialiased edge stays within three pixels of the outline and that the soft relief gives the same pixels when repeated. Both probably hold, since the tests already describe the first as touching only the outline and the relief button runs without further input. If either check fails, it points at behaviour that contradicts what these tests say, and I would look at the program before touching the margin.

@@ -52,6 +52,18 @@
 
 uint8_t Byte(const TBitmap& B, int X, int Y, int C) { return B.ScanLine(Y)[X * 3 + C]; }
 
+// An antialiased edge leaves alone what lies farther than this from the outline, in pixels.
+constexpr double OutlineMargin = 3;
+
+// Whether the middle of pixel (X, Y) lies in the ellipse of R with both half axes made
+// Grow pixels longer (shorter when negative).
+bool InEllipse(const TRect& R, double Grow, int X, int Y) {
+  const double HalfW = (R.Right - R.Left) / 2.0 + Grow, HalfH = (R.Bottom - R.Top) / 2.0 + Grow;
+  const double U = (X + 0.5 - (R.Left + R.Right) / 2.0) / HalfW;
+  const double V = (Y + 0.5 - (R.Top + R.Bottom) / 2.0) / HalfH;
+  return U * U + V * V <= 1;
+}
+
 TEST_P(DirectCommands, ChangeStaysInsideTheSelectionAndUndoRedoRepeatAgree) {
   const TDirectCase& C = GetParam();
   MakeForm();
@@ -71,6 +83,7 @@
   Item->trigger();
   ASSERT_EQ(Form->ListeUndo()->Count(), 1);
   EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QString::fromUtf8(C.Title));
+  const int FirstStep = Form->ListeUndo()->CurrentUndo()->Id();
   const TBitmap& After = *Form->LeBitmap();
 
   // Outside the selection's rectangle nothing changed; its corners lie outside the
@@ -104,6 +117,22 @@
     }
   // A soft edge mixes a band of pixels, an antialiased one only the outline's pixels.
   EXPECT_GT(Mixed, C.Smoothing == 2 ? 150 : 10);
+  // Away from the outline an antialiased edge mixes nothing: a pixel is wholly the kept
+  // one outside the ellipse and wholly the filtered one inside it.
+  if (C.Smoothing == 1) {
+    // The pixels of each side where the filter makes a difference.
+    int Kept = 0, Taken = 0;
+    for (int Y = SelRect.Top; Y < SelRect.Bottom; ++Y)
+      for (int X = SelRect.Left; X < SelRect.Right; ++X) {
+        const bool Outside = !InEllipse(SelRect, OutlineMargin, X, Y);
+        if (!Outside && !InEllipse(SelRect, -OutlineMargin, X, Y)) continue;
+        const TBitmap& Source = Outside ? *Original : *Filtered;
+        ASSERT_EQ(PixelAt(After, X, Y), PixelAt(Source, X, Y)) << X << "," << Y;
+        if (PixelAt(*Original, X, Y) != PixelAt(*Filtered, X, Y)) ++(Outside ? Kept : Taken);
+      }
+    EXPECT_GT(Kept, 0);
+    EXPECT_GT(Taken, 0);
+  }
   auto Result = Copy(After);
 
   Form->Undo();
@@ -116,6 +145,11 @@
   // Edit > Repeat runs the same item again, as a new step with the same title.
   EXPECT_EQ(LastFilter.Caption, QString::fromUtf8(C.Title));
   Form->MenuEditionRepeter->trigger();
+  // The undone step redone would show the same pixels and title: only its id tells it
+  // from a new one.
+  EXPECT_EQ(Form->ListeUndo()->Count(), 1);
+  ASSERT_NE(Form->ListeUndo()->CurrentUndo(), nullptr);
+  EXPECT_NE(Form->ListeUndo()->CurrentUndo()->Id(), FirstStep);
   EXPECT_TRUE(SameBitmaps(*Result, *Form->LeBitmap()));
   EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QString::fromUtf8(C.Title));
   Form->Undo();
@@ -153,6 +187,18 @@
   EXPECT_TRUE(SameBitmaps(*Expected, *Form->LeBitmap()));
   // The snapshots are released once the command is done.
   EXPECT_TRUE(Form->BmpUndo()->Empty());
+
+  // Repeat blurs the blurred layer once more through the item, as a step of its own.
+  Form->UpdateMenuStates();
+  Form->MenuEditionRepeter->trigger();
+  EXPECT_EQ(Form->ListeUndo()->Count(), 2);
+  EXPECT_EQ(LastFilter.Sender.data(), Item);
+  auto Twice = Copy(*Expected);
+  BoxBlur3x3(Twice.get(), TRect(0, 0, 20, 10));
+  EXPECT_TRUE(SameBitmaps(*Twice, *Form->LeBitmap()));
+  EXPECT_TRUE(Form->BmpUndo()->Empty());
+  Form->Undo();
+  EXPECT_TRUE(SameBitmaps(*Expected, *Form->LeBitmap()));
 }
 
 // The blur and soft relief buttons hand Repeat their item; the other filter buttons
@@ -177,8 +223,20 @@
     ASSERT_TRUE(Button && Item);
     ResetLastFilter();
     Form->UpdateMenuStates();
+    auto Before = Copy(*Form->LeBitmap());
     Button->trigger();
-    EXPECT_EQ(LastFilter.Sender.data(), C.AsItem ? static_cast<QObject*>(Item) : static_cast<QObject*>(Button));
+    QObject* const Handed = C.AsItem ? Item : Button;
+    EXPECT_EQ(LastFilter.Sender.data(), Handed);
+    auto Result = Copy(*Form->LeBitmap());
+    EXPECT_FALSE(SameBitmaps(*Before, *Result));
+    // Repeat runs the same filter from what it was handed, and keeps it.
+    Form->Undo();
+    EXPECT_TRUE(SameBitmaps(*Before, *Form->LeBitmap()));
+    Form->MenuEditionRepeter->trigger();
+    EXPECT_TRUE(SameBitmaps(*Result, *Form->LeBitmap()));
+    EXPECT_EQ(LastFilter.Sender.data(), Handed);
+    // The next button starts from the same picture.
+    Form->Undo();
   }
 }
 
